On the transport keypad, Pause, Fade All and Stop All act on any mouse release they receive. An operator who presses Stop All by mistake and slides off the button before letting go still stops the show. A right or middle click triggers the button too, and a disabled button is not spared either. Make these three buttons follow the usual click rule: the left mouse button, released over the enabled button. Any other release must leave the mixer and Pause's checked state alone, and the button must not stay pressed. An ordinary left click must keep doing what it does now, once.

The window watches the three transport buttons through its own `eventFilter`. When a mouse release arrives there, the code looks at the button's object name, calls the mixer directly and returns true. The button therefore never gets the release and emits neither `clicked` nor `toggled`. That design is deliberate, because the signal connections in `wireTransportButtons` serve the keyboard and programmatic calls, and swallowing the release keeps the mixer from being told twice.

The trouble lies in what counts as a click. The only condition on that path is `button && type == QEvent::MouseButtonRelease`. It does not ask which mouse button was released, where the pointer was, or whether the button is enabled. Qt's `QAbstractButton` normally answers those questions in its own release handler, but that handler is bypassed here, so its checks are lost with it.

Take Stop All with a size of 80 by 40. The operator presses at (40, 20), notices the mistake, slides down and releases at (40, 90). Qt keeps sending mouse events to the widget where the press began, so the release still reaches the filter for that button. Under the present lines the name matches `StopAllButton` and `stopAll()` runs. Under the new lines `rect()` covers x from 0 to 79 and y from 0 to 39, the point is outside it, and the mixer is not called.

The second example is a right click at (40, 20) on a Pause that is not checked. Today `paused` becomes `!false`, which is true, so the button is silently checked and the mixer receives `pause(true)`. With the new rule `mouse->button()` is `Qt::RightButton`, the release ends no click, the button stays unchecked and the mixer hears nothing. A left click at the same point still gives `paused = true` and a single `pause(true)`.

The disabled case is less obvious. Qt rejects mouse input for a disabled widget in the widget's own event handling, and event filters run before that. The filter can therefore see a release on a disabled button and act on it. I do not know that these buttons are ever disabled in practice, but the filter's own trace prints `isEnabled()`, and the rule would be incomplete without that check.

One alternative is to drop the mouse branch and let the buttons emit their signals, since the connections already lead to the mixer. That would bring Qt's click rule back for free. It would also change what a mouse click on Pause does, because the state is currently set under a `QSignalBlocker` and `toggled` is not emitted. Other listeners to that signal may exist on the keypad, and that would have to be checked first. I prefer to keep the mouse path and correct its condition.

Another alternative is to test `button->isDown()` at the release. In a plain `QAbstractButton` that flag drops when the pointer is dragged off, so it would cover the main case. It depends, however, on move events having been delivered and on the button subclass leaving the standard handling intact. The release event itself carries the mouse button and the position, so I read those and add the enabled state.

I put the rule in a small function, `endsClick`, next to the filter, and move the work for the three buttons into `runTransportClick`. The filter then reads as one decision: if the release ends a click and the button is one of ours, run it and swallow the event. `runTransportClick` returns false for any other button and does nothing to it, so such a release goes on to the base class as it does now. Both are free functions in an unnamed namespace, which keeps the class declaration as it is.

A release that ends no click must not be swallowed. If the filter returned true for it, the button could stay drawn as pressed after a slide-off, because nothing would call `setDown(false)`. Passing it on lets the button finish its own gesture: a plain `QAbstractButton` raises itself after a left release outside its area and emits nothing, and it ignores the right and middle buttons. The transport buttons probably inherit that behaviour unchanged, and the test should confirm it.

Chorded presses come out right as well. If the left button is held on Fade All and the right one is clicked meanwhile, the right release currently starts the fade and the later left release starts it again. With the new check the right release is left to the button, and the left release over the button starts one fade. Sliding off and back before letting go still counts as a click, as it does for ordinary buttons.

The position is rounded with `toPoint()` before the comparison, because `position()` is a `QPointF` and `rect()` is an integer rectangle. On the 80 pixel wide button, x = 79.4 counts as inside and x = 79.6 as outside. The existing `dynamic_cast` to `QMouseEvent` stays, and its result now feeds the rule too. An event of that type that is not really a mouse event gives a null pointer and ends no click.

For an accepted click I keep the order of operations. Pause computes the new state from `isChecked()`, sets it with signals blocked, raises the button and then tells the mixer. Fade All still passes 5000 and 0, and Stop All still calls `stopAll()`. The trace messages keep their wording, but a "Triggering" line now appears just for a release that really triggers something. The null check on the mixer stays, so without a mixer the button still changes its look.

Other routes to the mixer are not involved. The OSC handlers call `onTransportStopAll` and `onTransportPause` directly, and so do several end-to-end tests for Stop All, so none of them sends a mouse event through this filter. Several comments do need attention: they say that releases in general are handled by the window, or that `eventFilter` itself calls `fadeAll`, and neither would be accurate any more.

A test should send real mouse events to each of the three buttons. A left press and release inside must act exactly once. A left press inside with the release outside must leave the mixer untouched, Pause's `isChecked()` unchanged and `isDown()` false afterwards. A right click and a middle click inside must do nothing, and neither must a left click on a disabled button. I would also click Pause twice and expect `pause(true)` followed by `pause(false)`, which guards the silent state change that the mouse path relies on.

@@ -225,9 +225,10 @@
     connect(learn, &MidiLearnManager::learnEnabledChanged, this, &MainWindow::setMidiLearnOverlayVisible);
 }
 
-// The buttons are wired twice on purpose. Mouse releases are taken by eventFilter, which acts on
-// the mixer and swallows the event, while the signal connections here serve the keyboard and calls
-// to click() or toggle(). Neither way doubles the other.
+// The buttons are wired twice on purpose. Mouse clicks are taken by eventFilter, which acts on the
+// mixer and swallows the release, while the signal connections here serve the keyboard and calls
+// to click() or toggle(). Neither way doubles the other. A release that ends no click is passed on
+// to the button, which emits nothing for it.
 void MainWindow::wireTransportButtons()
 {
     MainKeyBoard *keys = m_ui->mainKeyboard;
@@ -364,8 +365,8 @@
         m->stopAll();
 }
 
-// Reached by the action and by clicked signals. The mouse path in eventFilter calls fadeAll with
-// the same arguments, so a change to them belongs in both places.
+// Reached by the action and by clicked signals. The mouse path, runTransportClick, calls fadeAll
+// with the same arguments, so a change to them belongs in both places.
 void MainWindow::onTransportFadeAll()
 {
     qDebug() << "[TRANSPORT DIRECT] Fade All";
@@ -380,9 +381,61 @@
         m->pause(paused);
 }
 
+namespace {
+// Whether a mouse release ends a click, by the rule buttons follow themselves: the left mouse
+// button, let go over the enabled button. Sliding off before letting go takes the press back.
+// The enabled state is asked for because an event filter sees the mouse events of a disabled
+// widget too.
+bool endsClick(const QAbstractButton *button, const QMouseEvent *mouse)
+{
+    return mouse && mouse->button() == Qt::LeftButton && button->isEnabled()
+           && button->rect().contains(mouse->position().toPoint());
+}
+
+// Runs a finished mouse click on Pause, Fade All or Stop All in place of the button's own
+// handling. False, with nothing done, for any other button.
+bool runTransportClick(QAbstractButton *button, Mixer *mixer)
+{
+    const QString name = button->objectName();
+    if (name == QLatin1String("PauseButton")) {
+        qDebug() << "[TRANSPORT EVENTFILTER] Triggering Pause action";
+        // The button changes its state on release, which it will not see, so isChecked() is still
+        // the old state. An unpressed Pause gives paused = true, is checked silently, and the
+        // mixer is told to pause.
+        const bool paused = !button->isChecked();
+        {
+            // The mixer is told once, here.
+            const QSignalBlocker blocker(button);
+            button->setChecked(paused);
+        }
+        // The press had set the button down, and with the release swallowed nothing else would
+        // raise it again.
+        button->setDown(false);
+        if (mixer)
+            mixer->pause(paused);
+        return true;
+    }
+    if (name == QLatin1String("FadeAllButton")) {
+        qDebug() << "[TRANSPORT EVENTFILTER] Triggering FadeAll action";
+        button->setDown(false);
+        if (mixer)
+            mixer->fadeAll(5000, 0);
+        return true;
+    }
+    if (name == QLatin1String("StopAllButton")) {
+        qDebug() << "[TRANSPORT EVENTFILTER] Triggering StopAll action";
+        button->setDown(false);
+        if (mixer)
+            mixer->stopAll();
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // Serves two kinds of watched objects: the GO action, whose shortcut events are checked against
-// the active window, and the three transport buttons, whose mouse releases are handled here in
-// place of the button's own handling. Everything else goes on to the base class.
+// the active window, and the three transport buttons, whose mouse clicks are run here in place of
+// the button's own handling. Everything else goes on to the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -410,7 +463,7 @@
         return true;
     }
     // Presses and double clicks are logged and passed on, so the button still shows itself
-    // pressed. Only the release acts.
+    // pressed. Only a release that ends a click acts.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         auto *button = qobject_cast<QAbstractButton *>(watched);
         qDebug().noquote() << "[TRANSPORT EVENTFILTER]" << watched->objectName() << "type:"
@@ -418,47 +471,16 @@
                            << "enabled:" << (button && button->isEnabled())
                            << "checkable:" << (button && button->isCheckable())
                            << "down:" << (button && button->isDown());
-        if (auto *mouse = dynamic_cast<QMouseEvent *>(event))
+        const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (mouse)
             qDebug() << "  pos:" << mouse->position() << "rect:" << (button ? button->rect() : QRect());
-        // The branches below return true, so the button does not see the release and emits neither
-        // clicked nor toggled for it. Without that the connections of wireTransportButtons would
-        // call the mixer a second time.
-        if (button && type == QEvent::MouseButtonRelease) {
-            const QString name = button->objectName();
-            Mixer *m = mixer();
-            if (name == QLatin1String("PauseButton")) {
-                qDebug() << "[TRANSPORT EVENTFILTER] Triggering Pause action";
-                // The button changes its state on release, which it will not see, so isChecked()
-                // is still the old state. An unpressed Pause gives paused = true, is checked
-                // silently, and the mixer is told to pause.
-                const bool paused = !button->isChecked();
-                {
-                    // The mixer is told once, here.
-                    const QSignalBlocker blocker(button);
-                    button->setChecked(paused);
-                }
-                // The press had set the button down, and with the release swallowed nothing else
-                // would raise it again.
-                button->setDown(false);
-                if (m)
-                    m->pause(paused);
-                return true;
-            }
-            if (name == QLatin1String("FadeAllButton")) {
-                qDebug() << "[TRANSPORT EVENTFILTER] Triggering FadeAll action";
-                button->setDown(false);
-                if (m)
-                    m->fadeAll(5000, 0);
-                return true;
-            }
-            if (name == QLatin1String("StopAllButton")) {
-                qDebug() << "[TRANSPORT EVENTFILTER] Triggering StopAll action";
-                button->setDown(false);
-                if (m)
-                    m->stopAll();
-                return true;
-            }
-        }
+        // Returning true keeps the release from the button, which then emits neither clicked nor
+        // toggled for it. Without that the connections of wireTransportButtons would call the
+        // mixer a second time. A release that ends no click is left to the button, so that it
+        // raises itself again.
+        if (button && type == QEvent::MouseButtonRelease && endsClick(button, mouse)
+            && runTransportClick(button, mixer()))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
